The UDP socket tests run one server and one connected client, so no datagram in them ever comes from anybody else. `Connect` promises that afterwards only the peer's datagrams arrive, and no test would notice if that promise broke.

Please cover traffic from a sender that is not the client's peer. The connected client must ignore it, also when its peer's port is closed and after the socket has been moved. The unconnected server must still hear both senders, tell them apart and be able to answer the outsider. Fixed ports must stay out of the tests.

The fixture holds two sockets, `server_` and `client_`. `SetUp` binds the server on loopback with port 0, checks that `LocalPort` is not zero and connects the client to that port. The client therefore has exactly one possible correspondent. The header says of `Connect` that afterwards only this peer's datagrams arrive, but with two sockets there is no one whose datagrams could be turned away.

That gap matters because a broken filter would be silent. If `Connect` merely remembered the address for later sends and left the socket open to everybody, a test that only exchanges data between these two sockets could still get the right bytes. To tell the two behaviours apart, I need a third sender that knows the client's port and uses it.

I add that sender to the fixture as `stranger_`, created and bound the same way as the server, on loopback with port 0. The kernel picks its port, so the rule in the opening comment, that tests never clash over a fixed port, keeps holding. The alternative is a local socket in each test that needs one, but four tests send from the outsider, and the fixture already does this kind of setup with `ASSERT_TRUE`. The price is one more socket in tests that do not use it, which is small. The opening comment speaks of a pair, so it has to mention the third socket too.

The central check is needed for the plain client and again for a moved one, so I put it in a fixture method, `ExpectHearsOnlyServer`, that takes the socket to examine. It reads that socket's `LocalPort`, sends "stranger" from the outsider and then "server" from the server, both to that port. Sending the outsider's datagram first is deliberate: if it were accepted, it would normally be the first one read. The opposite order could let a careless check read the right datagram and stop there.

The values make the difference clear. "stranger" is 8 bytes and "server" is 6. With the filter in force, `Receive` returns 6 and the buffer reads "server". Without it, the first `Receive` would be expected to return 8 with "stranger" in the buffer, and both the length and the text check would fail. The buffer has 16 bytes and starts zeroed, so after 6 received bytes it is still a terminated string and `EXPECT_STREQ` is safe.

One read is not quite enough, because a datagram that was wrongly accepted could also sit behind the right one. The method therefore ends with `WaitReadable(0)` and expects `TimedOut`. This is the same way the long datagram test confirms that the rest of its datagram is gone. The wait before the read uses 5000 milliseconds, as the neighbouring tests do, so a slow machine does not turn into a failure, while the final check adds no delay.

The filter should belong to connected sockets alone, so the server needs the opposite check. A second new test lets the outsider and then the client send to the server, one at a time, and compares the port from `ReceiveFrom` with the `LocalPort` of the actual sender. Waiting for each datagram before sending the next keeps the test independent of delivery order. Between the two, the server answers the outsider using the address and port it was given. The outsider must receive 5 bytes from the server's port, and the client must have nothing to read. That shows the reported sender is usable as a return address, and not just a number that happens to match.

The refused port test closes the server, sends from the client and expects the failure to surface. I send a datagram from the outsider to the client right after the server is closed, before the client's own send. If the client accepted it, the wait would probably be satisfied by data, and the receive could return 4 instead of the error the test asks for. With the filter working, the refusal is still what the client gets. The outsider was bound in `SetUp` while the server was still open, so it does not end up on the port the server has just released.

The move test currently checks that `client_` is no longer open and that `moved` is, and then turns to `Close` and errno. Being open says little about whether the handle in `moved` is the connected one. Running the shared check on `moved` settles that: it must have a non-zero local port, receive the server's 6 bytes and ignore the outsider. I place this before the 1234 marker is stored in errno, because the socket calls in the check may change errno and would otherwise disturb the `Close` assertion.

I considered connecting the client a second time, to the outsider, and checking that the filter follows. The header does not spell out what a repeated `Connect` does to the local port, and systems may differ there, so I leave that out. What I do assert rests on the documented contract of `Connect`, on ordinary datagram socket behaviour and on calls the tests already make. No existing assertion is removed or weakened, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests IPv4 resolution and a loopback UDP pair. The server binds to port 0 and the client
- * connects to whatever port the server got, so tests never clash over a fixed port.
+ * connects to whatever port the server got, so tests never clash over a fixed port. A third
+ * socket, the stranger, is bound the same way but is not the client's peer.
  */
 #include "platform/udp_socket.h"
 
@@ -38,11 +39,29 @@
         // Port 0 lets the kernel pick a free port, which LocalPort then reads back.
         ASSERT_TRUE(server_.Bind(platform::kLoopbackIpv4, 0));
         ASSERT_NE(0, server_.LocalPort());
+        ASSERT_TRUE(stranger_.Create());
+        ASSERT_TRUE(stranger_.Bind(platform::kLoopbackIpv4, 0));
+        ASSERT_NE(0, stranger_.LocalPort());
         ASSERT_TRUE(client_.Create());
         ASSERT_TRUE(client_.Connect(platform::kLoopbackIpv4, server_.LocalPort()));
     }
     UdpSocket server_;
     UdpSocket client_;
+    UdpSocket stranger_;
+
+    // The stranger sends first, so its datagram would be the first one read if it got through.
+    void ExpectHearsOnlyServer(UdpSocket& socket) {
+        const uint16_t port = socket.LocalPort();
+        ASSERT_NE(0, port);
+        ASSERT_TRUE(stranger_.SendTo("stranger", 8, platform::kLoopbackIpv4, port));
+        ASSERT_TRUE(server_.SendTo("server", 6, platform::kLoopbackIpv4, port));
+        ASSERT_EQ(WaitResult::Ready, socket.WaitReadable(5000));
+        char buffer[16] = {};
+        EXPECT_EQ(6, socket.Receive(buffer, sizeof buffer));
+        EXPECT_STREQ("server", buffer);
+        // Nor is the stranger's datagram waiting behind the server's.
+        EXPECT_EQ(WaitResult::TimedOut, socket.WaitReadable(0));
+    }
 };
 
 TEST_F(UdpSocketTest, ExchangeAndCutLongDatagram) {
@@ -68,10 +87,39 @@
     EXPECT_EQ(WaitResult::TimedOut, client_.WaitReadable(0));
 }
 
+TEST_F(UdpSocketTest, ConnectedClientHearsOnlyItsPeer) {
+    ExpectHearsOnlyServer(client_);
+}
+
+TEST_F(UdpSocketTest, UnconnectedServerHearsBothSenders) {
+    char buffer[16] = {};
+    uint32_t from = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(stranger_.SendTo("stranger", 8, platform::kLoopbackIpv4, server_.LocalPort()));
+    ASSERT_EQ(WaitResult::Ready, server_.WaitReadable(5000));
+    ASSERT_EQ(8, server_.ReceiveFrom(buffer, sizeof buffer, from, port));
+    EXPECT_EQ(platform::kLoopbackIpv4, from);
+    EXPECT_EQ(stranger_.LocalPort(), port);
+
+    // An answer to the reported sender reaches the stranger and not the client.
+    ASSERT_TRUE(server_.SendTo("reply", 5, from, port));
+    ASSERT_EQ(WaitResult::Ready, stranger_.WaitReadable(5000));
+    EXPECT_EQ(5, stranger_.ReceiveFrom(buffer, sizeof buffer, from, port));
+    EXPECT_EQ(server_.LocalPort(), port);
+    EXPECT_EQ(WaitResult::TimedOut, client_.WaitReadable(0));
+
+    ASSERT_TRUE(client_.Send("client", 6));
+    ASSERT_EQ(WaitResult::Ready, server_.WaitReadable(5000));
+    ASSERT_EQ(6, server_.ReceiveFrom(buffer, sizeof buffer, from, port));
+    EXPECT_EQ(client_.LocalPort(), port);
+}
+
 TEST_F(UdpSocketTest, RefusedPortShowsAtTheNextReceive) {
     const uint16_t port = server_.LocalPort();
     server_.Close();
     EXPECT_FALSE(server_.IsOpen());
+    // The client ignores the stranger even now, so this datagram cannot stand in for the refusal.
+    ASSERT_TRUE(stranger_.SendTo("stranger", 8, platform::kLoopbackIpv4, client_.LocalPort()));
     ASSERT_TRUE(client_.Send("ping", 4));
     // With nobody on the port, loopback reports the failure back as an error on the connected
     // client; that pending error is what wakes the wait, and the next receive fails with
@@ -86,6 +134,8 @@
     UdpSocket moved(std::move(client_));
     EXPECT_FALSE(client_.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    // The connection moves along with the handle.
+    ExpectHearsOnlyServer(moved);
     // An arbitrary marker value: Close must leave errno as it found it.
     errno = 1234;
     moved.Close();
